The tests of host file replacement never start a replacement through `BeginWithHeader`, the call for outputs whose header is completed after the rest is written. Cover both sides of it: a regular file whose header is filled in late must end up complete and in order, and a FIFO must be refused with a message naming the kind of file, with nothing written to it. A regression there would produce broken recordings unnoticed.

`Replacement` has two ways to start: `Begin`, and `BeginWithHeader` for a file whose header can only be completed once all of it is written. The second makes promises of its own. It refuses an output that cannot go back to the header, such as a pipe, and it puts the caller's `kind` text into that message. The tests do not call it, so a change that lost the refusal would pass them. A program writing a WAV file would then probably learn of the problem only when it came to fill in the header.

I want two tests, because success and refusal need different setups. The success case should follow the order a real writer uses: append a placeholder and data, go back with `write_at`, then finish. I also append once more after the header is written. `append` is documented to continue after what `append` wrote so far, so going back to offset 0 must not move that position. For example, appending "0000data", writing "head" at offset 0 and appending " more" must give "headdata more". If the append position followed `write_at`, the last append would land at offset 4 and the result would be "head more", because " more" is five bytes and covers the four bytes of "data". The final comparison tells these two results apart.

For the refusal, a FIFO is the simplest output that cannot seek, and `mkfifo` makes one in the scratch folder. The difficulty is that opening a FIFO for writing normally blocks until a reader exists. A reader thread would solve that, but it would hang in its own open if the refusal ever came before the FIFO was opened for writing. I prefer to open the read end in the test itself with `O_RDONLY | O_NONBLOCK`. That returns at once without a writer, and it lets a later writer open without waiting, so the test ends whichever way the refusal is made. It needs `fcntl.h` for `open` and its flags.

The same descriptor then gives a useful check. Reading one byte returns 0 only if the FIFO is empty and no write end is open. If bytes had been sent, the read would return 1, and if a write end had leaked, it would return -1 because the descriptor does not block. One read therefore shows both that nothing was sent and that the refused attempt closed its end. The FIFO must also still be a FIFO afterwards, since such outputs are never removed.

For the message I check only that it contains "WAV file", the `kind` passed in. The interface promises that much, and pinning the full wording would make the test fail on harmless rephrasing. Both tests also compare the folder's names at the end, so a temporary file left behind in either case shows up.

@@ -1,6 +1,7 @@
 // Safe replacement of host files: what lands where, what a failure leaves, and what is refused.
 #include "hostfs/replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -354,6 +355,41 @@
     EXPECT_EQ(scratch.names(), std::set<std::string>{"song.vxr"});
 }
 
+// What a writer of WAV files does: the header can be completed only after the rest is written.
+TEST(Replacement, AHeaderIsCompletedOnceTheRestIsWritten) {
+    Scratch scratch;
+    Write(scratch / "take.wav", "old contents");
+    std::string error;
+    auto file = Replacement::BeginWithHeader(scratch / "take.wav", "WAV file", error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_TRUE(file->append(Bytes("0000data")));
+    EXPECT_EQ(file->write_at(0, Bytes("head")), 4u);
+    // Going back to the header must not move the place where append goes on.
+    EXPECT_TRUE(file->append(Bytes(" more")));
+    ASSERT_TRUE(file->commit(error)) << error;
+    EXPECT_EQ(Read(scratch / "take.wav"), "headdata more");
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"take.wav"});
+}
+
+TEST(Replacement, AHeaderIsRefusedWhereTheOutputCannotGoBack) {
+    Scratch scratch;
+    fs::path fifo = scratch / "take.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opened without blocking, the read end waits for no writer, and a writer that comes later
+    // finds it open and does not wait either.
+    int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_FALSE(Replacement::BeginWithHeader(fifo, "WAV file", error));
+    EXPECT_NE(error.find("WAV file"), std::string::npos) << error;
+    // 0 means the end of the input: no byte was sent and no write end is still open.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(scratch.names(), std::set<std::string>{"take.fifo"});
+}
+
 TEST(Replacement, ALongNameStillFindsATemporaryName) {
     Scratch scratch;
     // Common file systems allow 255 bytes in a name, so a temporary name that kept all 250 could
